The running content hash cannot be read partway through. Once contentHashEnd has been called, adding more bytes silently gives a wrong hash unless the byte count so far happens to be a multiple of 32. A caller who wants the hash of a prefix and then of the whole must hash the prefix twice or copy the state first. Let contentHashEnd return the hash of the bytes added so far and leave the state as it was, so that adding can go on afterwards. The hash values themselves must stay as they are, because stored values depend on them.

contentHashEnd does two jobs at present. It pads the remainder in pending with zeros and feeds it to takeStripes, and then it mixes the length and the four lanes into the result. The second job only reads the state. The first one writes to it: memset fills the rest of hash->pending, takeStripes stores new values into hash->lane, and pendingBytes becomes 0. The comment there admits this by saying that no bytes may follow.

The awkward part is that breaking this rule fails quietly, and only for some lengths. After exactly 32 bytes pendingBytes is 0, the branch is skipped, and the lanes are still right for further bytes. After 40 bytes, 8 are pending, and the call turns them into a finished stripe with 24 zeros that were never in the input. hash->length does not count those zeros, and nothing in the file checks that it no longer agrees with a pendingBytes of 0.

A small case shows the damage. Add "abc", call contentHashEnd, add "de", and call contentHashEnd again. Under the present lines the first call takes a stripe whose first little-endian word is 0x636261, with the other words zero, and sets pendingBytes to 0. The bytes "de" then start a new stripe, and the second call takes it with 0x6564 as its first word. The length is 5, yet two stripes have gone into the lanes. Hashing "abcde" in one go takes a single stripe with the first word 0x6564636261, so the two results should not be expected to agree.

With the state left alone, the first call still takes the 0x636261 stripe, but into a copy of the lanes. hash->pendingBytes stays 3 and hash->pending still begins with "abc". The bytes "de" then join them, as the comment at the top says of a remainder waiting in pending, and the second call sees 5 pending bytes. It pads those five with 27 zeros and takes the one stripe with 0x6564636261, which is what the single pass takes.

I want this in contentHashEnd itself rather than in a second function that peeks at the hash. A second function would need a declaration in the header, and callers would have to know which of the two is safe at which moment. Making the existing call harmless removes the question. A caller can already copy the whole ContentHash before ending it, since it is a plain struct, but that leaves the trap in place for anyone who does not think of it.

Inside the file, the shortest version would copy the struct at the top of contentHashEnd and run the old code on the copy. I prefer a static helper, finishedHash, that takes the lanes and the tail through const pointers. The parameter of contentHashEnd has to stay a non-const ContentHash pointer to match the header, so the compiler cannot guard the promise there. In the helper it can: passing the const lanes to takeStripes would not compile, so they have to be copied into a local array first. contentHashEnd then only hands over its four fields.

The values must not move, because the header says that values in schema.sql depend on the definition. The mixing steps therefore go into the helper in the same order and with the same constants and shifts. The test for a non-empty tail has to stay as well. Without it, an input of 0 or 32 bytes would take an extra stripe of zeros, and its hash would change. The local stripe starts as all zeros and receives only tailBytes bytes, so old bytes that may lie in hash->pending beyond pendingBytes cannot leak into the result.

The existing callers fit this without any change. The file record code starts a hash, adds pieces as it reads them, and ends it once, and contentHashEnd returns the same value for that sequence as before. The extra work is copying four lanes and at most 31 tail bytes per call, which should hardly matter next to the hashing, though I have not measured it. Calling contentHashEnd twice in a row already gives the same value today and continues to do so.

Several comments have to follow the behaviour. The one at the top tells people to call contentHashEnd once, which would no longer be the rule. The warning against adding after the end goes away, and contentHashAdd should say that this order is fine. contentHashStart deserves a line too: ending a hash does not clear it, so other content still needs a fresh start. takeStripes writes its results back into lane, and a short remark there explains why the helper works on a copy.

A test should cut some content at every position, call contentHashEnd after the first part, and compare that value with contentHashOf for the prefix. It should then add the rest and compare with contentHashOf for the whole. Cuts at 0, 31, 32 and 33 bytes matter most, since they cover an empty tail, the longest tail and both sides of a stripe boundary. The fixed expected hashes in the existing tests already pin the values.

@@ -1,8 +1,9 @@
 /*
  * Hashes bytes that arrive in pieces of any size. Call contentHashStart, then contentHashAdd as
- * often as needed, then contentHashEnd once. Whole stripes go straight from the caller's bytes
- * into the four lanes, and a remainder waits in pending until later bytes fill it up or the end
- * pads it.
+ * often as needed. contentHashEnd gives the hash of the bytes added so far and leaves the state as
+ * it was, so it may be called at any point, and more bytes may follow. Whole stripes go straight
+ * from the caller's bytes into the four lanes, and a remainder waits in pending until later bytes
+ * fill it up. The end pads only a copy of it.
  */
 #include "tools/common/content_hash.h"
 
@@ -28,6 +29,7 @@
     return word;
 }
 
+// Changes lane, so a caller that still needs the old lanes passes a copy.
 static inline void takeStripes(uint64_t *lane, const unsigned char *p, size_t stripes)
 {
     uint64_t a = lane[0], b = lane[1], c = lane[2], d = lane[3];
@@ -40,6 +42,32 @@
     lane[0] = a, lane[1] = b, lane[2] = c, lane[3] = d;
 }
 
+// The hash of length bytes: lane has taken their whole stripes, and tail holds the tailBytes left
+// over, fewer than a stripe. Both are const, so that the hash they belong to can take more bytes.
+static uint64_t finishedHash(const uint64_t *lane, const unsigned char *tail, size_t tailBytes,
+                             uint64_t length)
+{
+    uint64_t last[4] = {lane[0], lane[1], lane[2], lane[3]};
+    // An empty tail takes no stripe; one of zeros alone would change the hash.
+    if (tailBytes > 0) {
+        unsigned char stripe[CONTENT_HASH_STRIPE] = {0};
+        memcpy(stripe, tail, tailBytes);
+        takeStripes(last, stripe, 1);
+    }
+    // The length tells apart inputs that padding makes alike, such as "a" and "a" followed by a
+    // zero byte.
+    uint64_t h = length * K1;
+    for (int i = 0; i < 4; i++)
+        h = rotl(h ^ (rotl(last[i], 27) * K1), 29) * K2;
+    h ^= h >> 32;
+    h *= K1;
+    h ^= h >> 29;
+    h *= K2;
+    h ^= h >> 32;
+    return h;
+}
+
+// Needed again before the bytes of other content, since contentHashEnd does not clear the state.
 void contentHashStart(ContentHash *hash)
 {
     for (int i = 0; i < 4; i++)
@@ -48,6 +76,7 @@
     hash->pendingBytes = 0;
 }
 
+// May also follow contentHashEnd; the bytes then go on from those added before it.
 void contentHashAdd(ContentHash *hash, const void *bytes, size_t length)
 {
     const unsigned char *p = (const unsigned char *)bytes;
@@ -78,24 +107,7 @@
 
 uint64_t contentHashEnd(ContentHash *hash)
 {
-    if (hash->pendingBytes > 0) {
-        // Changes the lanes as if the zeros had been added, so no bytes may follow; start the hash
-        // anew instead.
-        memset(hash->pending + hash->pendingBytes, 0, CONTENT_HASH_STRIPE - hash->pendingBytes);
-        takeStripes(hash->lane, hash->pending, 1);
-        hash->pendingBytes = 0;
-    }
-    // The length tells apart inputs that padding makes alike, such as "a" and "a" followed by a
-    // zero byte.
-    uint64_t h = hash->length * K1;
-    for (int i = 0; i < 4; i++)
-        h = rotl(h ^ (rotl(hash->lane[i], 27) * K1), 29) * K2;
-    h ^= h >> 32;
-    h *= K1;
-    h ^= h >> 29;
-    h *= K2;
-    h ^= h >> 32;
-    return h;
+    return finishedHash(hash->lane, hash->pending, hash->pendingBytes, hash->length);
 }
 
 uint64_t contentHashOf(const void *bytes, size_t length)
